When the player is placed at a PlayerStart that has no Camera On Start, the view can only come from the scene's default start. If no default start is set, or it has no camera either, the main camera may stay attached to nothing and the player is placed out of view. In that case, please let the view use the camera of the closest other active start in the scene whose camera is active, and warn whose camera is used. An already attached view, first person, the default start's precedence and the existing warning should stay as they are.

The camera part of SetPlayerStart has three outcomes. First person calls SetFirstPerson, a start with cameraOnStart switches to that camera, and the remaining branch logs that the start has no Camera On Start and then tries the scene's default start. That last branch is where the problem lies.

The default start is the only lender the branch knows. If sceneSettings is null, if defaultPlayerStart is empty, or if the start being used is itself the default, defaultStart gives nothing and the branch ends after the warning. If the default start exists but has no camera, SetCameraOnStart is called on it and does nothing, because it leaves the view as it is when either camera is missing.

Leaving the view alone is right when the main camera already follows a game camera. It is wrong when attachedCamera is empty, because MainCamera takes its framing from the attached game camera. The player is then placed, and nothing brings the view to where the player stands. The scene may well hold a suitable camera on another start a few units away.

I want a second source for that case: the nearest other start in the same scene that has a camera. Starts are usually placed in the rooms they serve, so the camera of the closest one is probably the camera that frames this spot. Taking the first start found would be simpler, but creation order says nothing about where the player stands.

The default start keeps its precedence even when another start is closer. Scenes that rely on it today get the same camera as before, and a designer who sets a default with a camera has made an explicit choice that should beat a guess based on distance. The only new condition is that the default must have a camera for the search to stop there; otherwise the code goes on to the nearest start.

The second restriction concerns an attached view. If mainCamera->attachedCamera is set, I return before searching. Something has already chosen that camera, and today the branch leaves it in place when the default start cannot help. Replacing it with a guess would change working scenes, for example when the player is moved to a start in the middle of play.

A lender must also have a usable camera. The search takes active starts only, with the same FindObjectsOfType arguments that GetPlayerStart uses now. I also skip a camera whose object is not active in the hierarchy, since a switched-off camera is a poor guess for a view nobody chose. An explicit cameraOnStart, on this start or on the default, does not get that check, because it does not get it today.

Take a start at (10, 0, 5) without a camera, in a scene without a default start and with an unattached main camera. A second start at (12, 0, 5) has a camera, and a third at (40, 0, 5) has another. Under the present lines the warning is logged, defaultStart is null, and attachedCamera stays empty. Under the new lines the distances are 2 and 30, so the second start lends its camera and SetGameCamera receives it.

Now give the same scene a default start at (100, 0, 5) with its own camera. Its distance is 90, yet both the present and the new lines switch to the default start's camera, because the default is asked before any distance is measured. If that default start has no camera, the present lines leave the view unattached, while the new ones again pick the start at distance 2.

The distance uses world positions on all three axes through std::hypot, so it works for 2D and 3D scenes alike, and <cmath> is already included. The comparison is a strict less-than, so of two lenders at the same distance the one found first is kept. That makes the result repeatable, because FindObjectsOfType returns components in the creation order of their objects.

The existing warning keeps its text and is still logged first, since the missing camera remains something a designer should fix. When a nearby start lends its camera, a second warning names both starts. Without it, the designer would see a plausible view and have no clue where it comes from. Borrowing from the default start adds no message, because that rule is already fixed and predictable.

Both GetPlayerStart and the new search need the active starts of one scene with one start left out: the default start in the first case, the start in use in the second. I put that loop in one helper, OtherStarts, and let both call it. GetPlayerStart still appends the default start afterwards, so the order in which candidates are tested with Fits does not change.

The header declares no new members, so the camera logic goes into file-local functions next to SetCameraOnStart, and SetPlayerStart only calls BorrowCamera in its last branch. They use public fields such as cameraOnStart and attachedCamera, and the actual switch still goes through SetCameraOnStart on the lending start. First person is decided before this branch, so it never reaches the search; I extend the comment there to say so.

Tests should pin the two scenes above, including the default start that has no camera. They should also check that an attached main camera keeps its camera, that an inactive camera is passed over for a farther active one, that equal distances give the first start found, and that first person borrows nothing. A scene whose other starts have no cameras should log just the one existing warning and leave the view unattached.

@@ -4,6 +4,9 @@
  * Fits against the previous scene held by SceneChanger. SetPlayerStart then does the placing and
  * uses up the offset SceneChanger carried over. The previous-scene record must therefore be in
  * place before FindPlayerStart is called.
+ *
+ * A start without a camera of its own borrows one: from the scene's default start, or else, when the
+ * main camera is attached to nothing, from the nearest other start that has a camera to lend.
  */
 #include "framework/scenes/PlayerStart.h"
 
@@ -23,8 +26,23 @@
 #include "framework/scenes/SceneSettings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Vask {
+
+namespace {
+
+/// The active starts in the scene that holds `object`, in the order found, without `skipped` (may be null).
+std::vector<PlayerStart*> OtherStarts(const Engine::Object& object, const PlayerStart* skipped)
+{
+    std::vector<PlayerStart*> starts;
+    for (PlayerStart* start : object.GetWorld().FindObjectsOfType<PlayerStart>(false, object.GetScene()))
+        if (start != skipped)
+            starts.push_back(start);
+    return starts;
+}
+
+} // namespace
 
 PlayerStart::PlayerStart() : chooseSceneBy(ChooseSceneBy::Number) {}
 
@@ -47,6 +65,66 @@
         return !previousSceneName.empty() && previousSceneName == previous.name;
     return previousScene >= 0 && previousScene == previous.number;
 }
+
+// ---- The view at a start that has no camera of its own ----
+
+namespace {
+
+/// World units between two starts.
+float DistanceBetween(PlayerStart& a, PlayerStart& b)
+{
+    const Engine::Vec3 from = a.GetTransform().GetPosition();
+    const Engine::Vec3 to = b.GetTransform().GetPosition();
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+/// The other start nearest to `start` that has a camera to lend; null when there is none.
+PlayerStart* NearestStartWithCamera(PlayerStart& start)
+{
+    PlayerStart* nearest = nullptr;
+    float nearestDistance = 0;
+    for (PlayerStart* other : OtherStarts(start.GetObject(), &start)) {
+        // A camera that is switched off is no good as a guess.
+        _Camera* camera = other->cameraOnStart.Get();
+        if (!camera || !camera->GetObject().ActiveInHierarchy())
+            continue;
+        // At equal distances the first one found is kept.
+        const float distance = DistanceBetween(start, *other);
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Switches the view for a player placed at `start`, which has no camera of its own.
+void BorrowCamera(PlayerStart& start)
+{
+    VaskDebug::LogWarning("PlayerStart '" + start.GetObject().name + "' has no Camera On Start");
+
+    // Only the camera is borrowed, the player stays at `start`. The default start comes first, however
+    // far away it is, since the scene names it explicitly.
+    SceneSettings* sceneSettings = KickStarter::sceneSettings();
+    PlayerStart* defaultStart = sceneSettings ? sceneSettings->defaultPlayerStart.Get() : nullptr;
+    if (defaultStart && defaultStart != &start && defaultStart->cameraOnStart) {
+        defaultStart->SetCameraOnStart();
+        return;
+    }
+
+    // A view that already follows a game camera was chosen by something else; a guess must not replace it.
+    MainCamera* mainCamera = KickStarter::mainCamera();
+    if (!mainCamera || mainCamera->attachedCamera)
+        return;
+    PlayerStart* nearest = NearestStartWithCamera(start);
+    if (!nearest)
+        return;
+    VaskDebug::LogWarning("PlayerStart '" + start.GetObject().name + "' uses the camera of PlayerStart '" +
+                          nearest->GetObject().name + "'");
+    nearest->SetCameraOnStart();
+}
+
+} // namespace
 
 void PlayerStart::SetCameraOnStart()
 {
@@ -78,7 +156,7 @@
         player->Teleport(position);
     }
 
-    // First person wins over cameraOnStart, which is then ignored.
+    // First person wins over cameraOnStart, which is then ignored, and borrows no camera either.
     const bool firstPerson = settings && settings->movementMethod == MovementMethod::FirstPerson;
     if (firstPerson) {
         if (MainCamera* camera = KickStarter::mainCamera())
@@ -86,13 +164,7 @@
     } else if (cameraOnStart) {
         SetCameraOnStart();
     } else {
-        VaskDebug::LogWarning("PlayerStart '" + GetObject().name + "' has no Camera On Start");
-        SceneSettings* sceneSettings = KickStarter::sceneSettings();
-        // Only the camera is borrowed from the default start; the player stays at this one. When
-        // this is the default start there is nothing to borrow.
-        PlayerStart* defaultStart = sceneSettings ? sceneSettings->defaultPlayerStart.Get() : nullptr;
-        if (defaultStart && defaultStart != this)
-            defaultStart->SetCameraOnStart();
+        BorrowCamera(*this);
     }
 
     // Raised even when no player was placed, so listeners can receive a null player.
@@ -107,10 +179,7 @@
     // over it. If several fit, the first one found is used; if none fits, the default is returned,
     // or null when it is not set.
     PlayerStart* defaultStart = defaultPlayerStart.Get();
-    std::vector<PlayerStart*> starts;
-    for (PlayerStart* start : GetWorld().FindObjectsOfType<PlayerStart>(false, GetObject().GetScene()))
-        if (start != defaultStart)
-            starts.push_back(start);
+    std::vector<PlayerStart*> starts = OtherStarts(GetObject(), defaultStart);
     if (defaultStart)
         starts.push_back(defaultStart);
 
